When Defaults styles are based on each other wrongly, the message from ApplyDefaults does not help the markup author enough. For a loop through several Defaults it names one of them and leaves the others to be searched for. For a chain that is too deep it blames the innermost Defaults, although the outermost one needs all those levels. If memory runs out while the text is built, the caller can receive a fragment.

A longer loop should be spelled out in order. A chain that is too deep should be reported under its outermost Defaults, also saying where it was cut off. A main sentence that cannot be built should leave the text empty. Result codes and applied settings stay as they are.

ApplyDefaultsChain reports three failures through DefaultsChain::Fail: a base that is already active, a chain that reaches kMaxDefaultsDepth, and a count that reaches kMaxDefaultsApplications. Fail receives a name and the rest of a sentence, and it puts them together directly in the caller's errorText. The detection is sound. The weakness is in what the text says, because for two of the three cases the name at hand is just the one where the recursion happened to stop.

The loop case shows this first. Suppose "Button" is based on "A", "A" on "B", and "B" on "A" again. The present text is: The Defaults "A" are based on themselves. That is true, but "A" does not list itself as a base, so the author opens it, sees only "B", and has to follow the names by hand. The new text keeps that sentence and continues: The chain of bases is "A" -> "B" -> "A". Each arrow is one base list to look at, and one of them holds the name to correct.

The information for this already exists. The active array holds the Defaults being applied, outermost first, and the repeated one stands somewhere in it. IsActive finds that position and then reduces it to a bool. If the lookup answers the level instead, with -1 for a resource that is not active, the loop is the part of active from that level to depth, followed by the first name again. No second search and no new state in the chain are needed.

I considered listing the whole chain from the outermost Defaults, so that "Button" would appear as well. I decide against it, because "Button" is not part of the loop and changing its base would only avoid the fault for that one style. For the same reason, a Defaults that names itself directly keeps the short sentence. There the level found is the last active one, and a chain of "A" -> "A" would repeat what the sentence already says.

The depth case is misleading rather than merely brief. Take a chain "L0" to "L32", where each is based on the next. When "L32" is looked up, depth is 32, so the present text says that "L32" are based on more than 32 levels of Defaults. In this example "L32" has no bases at all. The new text says: The Defaults "L0" need more than 32 levels of Defaults. The chain is cut off before "L32". The failure over the application count already names active[0] for the same reason, so both limits now follow one rule.

I change the verb to "need" on purpose. With "L0" as the subject, "based on more than 32 levels" would be off by one for exactly this chain, since "L0" has 32 levels below it and is itself the 33rd. "Need" counts the outermost Defaults too, which is also what depth counts. The number is written out in the text, so I give it a static_assert like the one that guards 4096. Otherwise a change of kMaxDefaultsDepth would silently make the message false.

The third point is memory. Assign and Append return bool, and Fail ignores all three results. If one of them fails and a later one succeeds, the caller gets a sentence with a hole in it. I build the sentence in a local WideString and hand it over with MoveTo only when it is complete. Otherwise errorText is cleared, so no older text survives in it either. The result is still kErrorInvalidValue, because the chain is wrong whether or not the text fits.

The addition about the chain or the cut-off is treated more leniently. It is built in a string of its own and appended in one call, so running out of memory while building it leaves the complete first sentence in place. Append probably leaves the string unchanged when it fails; I rely on that only for this last step. Fail answers whether the sentence was stored, and it answers false for a later failure, so the first reason never receives the details of another one. A null errorText also gives false, so no text is built for a caller that did not ask for any.

Callers see the same error code as before, and the order in which bases and settings are applied does not change, since both checks still return at the same points. What changes is the wording. A test that compares the full text of a longer loop or of the depth failure would have to follow it, and whether such a test exists still has to be checked. The text for the application limit reads as it does now.

Tests should pin the loop through "A" and "B" with its complete text, entered both from "A" and from an outer "Button", because the lead-in must not show up. A Defaults based directly on itself should give the short sentence alone. A chain of 33 Defaults should name the first and the last of them, and a chain of 32 should still succeed. A call without errorText should return kErrorInvalidValue for a loop.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool AppendQuoted(WideString& text, const WideString& name)
+{
+    return text.Append(L"\"") && text.Append(name) && text.Append(L"\"");
+}
+
 // The Defaults being applied, outermost first: a base met again on this
 // chain would be applied without end. The count of applications bounds a
 // chain that names a base twice on each level, which neither the cycle nor
@@ -26,26 +31,61 @@
     int32_t result = kErrorNone;
     WideString* errorText = nullptr;
 
-    bool IsActive(const DefaultsElementResource* resource) const
+    // The level at which the resource is being applied, or -1.
+    int32_t FindActive(const DefaultsElementResource* resource) const
     {
         for (int32_t i = 0; i < depth; ++i) {
             if (active[i] == resource)
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     }
 
-    void Fail(const wchar_t* name, const wchar_t* reason)
+    // True when errorText now holds this reason, so that details may follow.
+    bool Fail(const DefaultsElementResource* subject, const wchar_t* reason)
     {
         // Only the first reason is kept: it names where the chain went wrong.
         if (result != kErrorNone)
+            return false;
+        result = kErrorInvalidValue;
+        if (!errorText)
+            return false;
+        // Handed over whole: without memory the text is empty, not a fragment.
+        WideString message;
+        if (!message.Assign(L"The Defaults ") || !AppendQuoted(message, subject->GetId()) || !message.Append(reason)) {
+            errorText->Clear();
+            return false;
+        }
+        message.MoveTo(*errorText);
+        return true;
+    }
+
+    // The Defaults active at that level were met again as a base.
+    void FailLoop(int32_t level)
+    {
+        if (!Fail(active[level], L" are based on themselves."))
             return;
-        result = kErrorInvalidValue;
-        if (errorText) {
-            errorText->Assign(L"The Defaults \"");
-            errorText->Append(name ? name : L"");
-            errorText->Append(reason);
-        }
+        // Defaults that name themselves directly need no further explanation.
+        if (level == depth - 1)
+            return;
+        WideString loop;
+        bool complete = loop.Assign(L" The chain of bases is ");
+        for (int32_t i = level; i < depth && complete; ++i)
+            complete = AppendQuoted(loop, active[i]->GetId()) && loop.Append(L" -> ");
+        if (complete && AppendQuoted(loop, active[level]->GetId()) && loop.Append(L"."))
+            errorText->Append(loop);
+    }
+
+    // The chain is full and next would be one level more. Named after the
+    // outermost Defaults, which need all these levels.
+    void FailDepth(const DefaultsElementResource* next)
+    {
+        static_assert(Element::kMaxDefaultsDepth == 32, "the text names the limit");
+        if (!Fail(active[0], L" need more than 32 levels of Defaults."))
+            return;
+        WideString end;
+        if (end.Assign(L" The chain is cut off before ") && AppendQuoted(end, next->GetId()) && end.Append(L"."))
+            errorText->Append(end);
     }
 };
 
@@ -66,19 +106,20 @@
     auto* defaults = static_cast<DefaultsElementResource*>(lookup.FindDefaultsResource(name));
     if (!defaults)
         return;
-    if (chain.IsActive(defaults)) {
-        chain.Fail(name, L"\" are based on themselves.");
+    const int32_t activeLevel = chain.FindActive(defaults);
+    if (activeLevel >= 0) {
+        chain.FailLoop(activeLevel);
         return;
     }
     if (chain.depth == Element::kMaxDefaultsDepth) {
-        chain.Fail(name, L"\" are based on more than 32 levels of Defaults.");
+        chain.FailDepth(defaults);
         return;
     }
     if (chain.applications == Element::kMaxDefaultsApplications) {
         // Named after the outermost Defaults: the whole chain is too large,
         // not the level where the count ran out.
         static_assert(Element::kMaxDefaultsApplications == 4096, "the text names the limit");
-        chain.Fail(chain.active[0]->GetId().CStr(), L"\" apply more than 4096 Defaults in all.");
+        chain.Fail(chain.active[0], L" apply more than 4096 Defaults in all.");
         chain.stopped = true;
         return;
     }
